Once the server has been told to stop by SIGTERM or SIGINT, a slow client can hold the shutdown open until the deadline, and an operator who sends the signal again gets no quicker result. A second signal during the shutdown should close the remaining connections at once, so the server ends promptly. The orderly end after that must stay as it is, and a single signal must behave as today.

After the first signal, Stop sets deadline_ to StopWithin and waits on it. Only when that wait completes without an error does the server call Kill on the sessions still in sessions_, and one second later it calls io_.stop(). Nothing in this part of the shutdown listens for another signal, so repeating SIGINT cannot shorten the wait. Session::Stop lets an answer that is being written finish, which means a slow reader can use up all of StopWithin. That is a reasonable default, but an operator who already knows the client does not matter should have a way to skip it.

The steps I need for a second signal already exist inside the deadline handler: kill a copy of sessions_, allow one second, then stop the loop. I move them into KillRemaining so that the deadline and the signal share them. Stop then starts another wait on signals_, which calls KillRemaining if a signal arrives. I considered clearing the signal set so that the default action ends the process on the second signal. However, that would skip the stop of the feed, the pool and the writer that follows the loop, and posts already taken might not be stored. Going through the loop keeps that order.

The new wait has a cost: a pending signal wait counts as work, so io_.run() would not return by itself once the last session is gone. In the normal case the end of the shutdown is marked by deadline_ being cancelled, so its handler now calls signals_.cancel() whether or not it receives an error. With no sessions at all, Stop cancels the deadline, the handler releases the signal wait, and the loop runs dry as before. The comment saying that the cancelled deadline does nothing becomes false, so I correct it, and the summary at the top of the file should mention the second signal.

Take a client that is still reading a long answer when SIGTERM arrives, with a second SIGTERM 2 seconds later and StopWithin not yet over. Today the second signal changes nothing: the session is killed when StopWithin ends, and the loop is stopped at the latest one second after that. With the change the session is killed at 2 seconds and the loop is stopped by about 3 seconds. If only one signal comes, both versions kill the session when StopWithin ends.

KillRemaining resets deadline_, which cancels the original wait; its handler then sees an error and does not kill again. If the second signal arrives just as the last session leaves, KillRemaining may find an empty set, and the worst result is one extra second. A test should hold a slow answer open, send two signals and check that the process ends well before StopWithin with its usual exit status. It should also check that one signal to an idle server still ends it promptly, because that case would hang if the signal wait were not released.

@@ -4,8 +4,8 @@
  * API and web routes. Server owns the options, archive writer, read pool, rate limit, live feed
  * and router, and it is the Hub that sessions call back for routes, counters, stream slots and
  * Left. On SIGTERM or SIGINT, Stop closes the acceptor and asks each session to stop, and a
- * deadline kills what remains. Run then drains the loop and stops the feed, the pool and the
- * writer, in that order.
+ * deadline or a second signal kills what remains. Run then drains the loop and stops the feed,
+ * the pool and the writer, in that order.
  */
 #include "server/http_server.h"
 
@@ -311,21 +311,36 @@
         }
         // Whatever a client does, the server ends soon.
         deadline_.expires_after(StopWithin);
-        // After StopWithin, every remaining session is killed and the loop is stopped one second
-        // later, whatever is still pending.
         deadline_.async_wait([this](beast::error_code error) {
+            // The wait for a second signal would keep the loop running after the last session.
+            signals_.cancel();
             if (!error) {
-                for (Session* session : std::set<Session*>(sessions_)) {
-                    session->Kill();
-                }
-                deadline_.expires_after(std::chrono::seconds(1));
-                deadline_.async_wait([this](beast::error_code) { io_.stop(); });
-            }
-        });
-        // With no sessions, the cancelled deadline completes with an error and does nothing.
+                KillRemaining();
+            }
+        });
+        // A second SIGTERM or SIGINT does not wait for the deadline.
+        signals_.async_wait([this](beast::error_code error, int) {
+            if (!error) {
+                KillRemaining();
+            }
+        });
+        // With no sessions, the cancelled deadline completes with an error and only ends the wait
+        // for a second signal.
         if (sessions_.empty()) {
             deadline_.cancel();
         }
+    }
+
+    // Every remaining session is killed and the loop is stopped at most one second later, whatever
+    // is still pending.
+    void KillRemaining()
+    {
+        for (Session* session : std::set<Session*>(sessions_)) {
+            session->Kill();
+        }
+        // This also cancels the wait for StopWithin where a second signal came first.
+        deadline_.expires_after(std::chrono::seconds(1));
+        deadline_.async_wait([this](beast::error_code) { io_.stop(); });
     }
 
     ServerOptions options_;
